When a failure case for image detail changes goes wrong, the test output is hard to act on. An exception that the case does not expect ends the test without its description, and neither the failing case nor the missing image is named. The failure cases also try only a description change whose second image fails.

Please make these failures explain themselves. Also cover a missing image that comes first, a refused change of date, description and note together, and a corrected change made after a refusal, so that a broken rollback is noticed and quickly understood.

The helper `expectNoChange` is where both failure cases get their verdict, and it is weakest when something goes wrong. For a command that should answer false, it evaluates `EXPECT_FALSE(manager.execute(cmd))` with nothing around it. If `execute` throws instead, the exception leaves the helper and the test body, so the comparison of the album and the check of the undo stack never run. Those two checks would tell whether the rollback worked.

The exception text is lost as well. `SLException` is a class of its own and does not derive from `std::exception`, so GoogleTest can only report an unknown exception. Yet the class has `getFullDescription()`, which includes the inner exceptions. I want the false branch to catch an `SLException`, report that description as a failure, and then carry on to the remaining checks.

Take the command whose second image has id 99. If a regression made it throw, the present code would stop at `execute` with no description and leave open whether image 1 kept "First". With the new code the same regression gives a failure starting with "unexpected exception:" and the description. The comparison with `before` then still runs and shows whether image 1 was put back.

I leave the throwing branch on `EXPECT_THROW` with the same type. It already reports a call that throws nothing, and a refusal with an `SLException` is what that case wants. I considered one try block for both branches with a flag recording what happened, but that would rebuild by hand what the macro does. I also don't want to demand a more specific exception class or a message text, because the tests here only establish that an `SLException` arrives.

The second gap is identification. `expectNoChange` serves several commands, and its failures all point at the same lines of the helper. Passing a short text into `SCOPED_TRACE` names the case next to each failure. The loop over `cases` has the same problem, because a failure inside `checkUndoRedo` does not say which entry was running, so I trace `c.name` there. The `details` helper gets a message with the image id, since its lookup is the first thing to fail if the fixture album changes.

There is also something to sharpen in what the helper compares. As I know the test support, `snapshot()` covers the stored rows and the section tree in memory, while `getImage` probably answers from the image records that the catalogue keeps in memory. A rollback that repaired the row but left the old record stale could then slip through. I therefore read image 1 before and after the command and compare the two with the record's own equality. When they differ, the message shows the description that image 1 is left with. Image 1 is the right one to watch, because it is the valid image in each failing command. I also check that the manager no longer counts a command as running, which matters most after an exception.

The present cases place the failing image second and flag only the description. That does test the rollback of an image already written, but it misses the opposite order. With id 99 first and image 1 after it, a command that merely skipped the missing image could still write "First" to image 1. The new case expects the answer false and an unchanged album. It reuses the `gone` record, so it adds no new assumption about which ids exist.

The other missing case is a change of several fields at once. When only `DESCRIPTION` is flagged, a rollback that forgot the date or the note would pass unnoticed. I flag all three fields and give image 1 the time 1000, the description "First" and the note "By the sea", while image 2 gets the description of 300 characters that is already refused today. The expected result is the same exception, with image 1 back at its former time, description and note. I don't add an overlong note, because I have no established limit for that field.

The last case checks what follows a refusal. `expectNoChange` shows that the refused command is not kept, but not that the next command works. I run the refused change, then the same change with "Second" in place of the 300 characters for image 2, and pass that through `checkUndoRedo`. Afterwards the undo stack should hold exactly one command and image 2 should have the description "Second". This relies on `checkUndoRedo` ending with the command applied, which the loop over `cases` also depends on when it calls `manager.undo()` after its checks.

I stay away from two neighbouring scenarios. One is a failed command on top of an earlier kept step, where the manager's rules for dropping steps come into play; those belong to tests of the manager itself. The other is a failing undo, which would need an image deleted in between and so a larger setup than this fixture offers here.

Nothing that is checked today is loosened. Both existing failing commands keep their images, flags and expected outcome, and they gain a name in the output and the stricter comparison. The new cases should pass with the program as it stands, since a command promises to leave nothing half-done and the manager promises to stay usable after an exception. If one of them does fail, the output should name the case, and the description or the leftover text should say where to start looking.

@@ -21,7 +21,8 @@
                         const tstring& note)
     {
         Data::Image image;
-        EXPECT_TRUE(theDataManager.getImage(imageID, image));
+        EXPECT_TRUE(theDataManager.getImage(imageID, image))
+            << "image " << imageID << " is not in the album";
         image.timeCreated = time;
         image.description = description;
         image.note = note;
@@ -29,15 +30,31 @@
     }
     // Covers both ways to fail, an exception or a false result. In either case the album must be
     // as before and the command must not land on the undo stack.
-    void expectNoChange(const CommandPtr& cmd, bool throws)
+    // `what` names the failing case in the output. An SLException is no std::exception, so the
+    // test framework cannot print its text: an unexpected one is reported here in full.
+    void expectNoChange(const char* what, const CommandPtr& cmd, bool throws)
     {
+        SCOPED_TRACE(what);
         const std::string before = snapshot();
-        if (throws)
+        Data::Image firstBefore;
+        EXPECT_TRUE(theDataManager.getImage(1, firstBefore));
+        if (throws) {
             EXPECT_THROW(manager.execute(cmd), Utils::Exceptions::SLException);
-        else
-            EXPECT_FALSE(manager.execute(cmd));
+        } else {
+            try {
+                EXPECT_FALSE(manager.execute(cmd));
+            } catch (const Utils::Exceptions::SLException& e) {
+                ADD_FAILURE() << "unexpected exception: " << e.getFullDescription().c_str();
+            }
+        }
         EXPECT_EQ(snapshot(), before);
+        // Image 1 is the valid image of every failing command; its record must be as before too.
+        Data::Image firstAfter;
+        EXPECT_TRUE(theDataManager.getImage(1, firstAfter));
+        EXPECT_TRUE(firstAfter == firstBefore)
+            << "image 1 is left with the description \"" << firstAfter.description.c_str() << "\"";
         EXPECT_TRUE(manager.getUndoCmds().empty());
+        EXPECT_FALSE(manager.isRunning());
     }
 };
 
@@ -56,6 +73,7 @@
         {UpdateImageCmd::TIME_CREATED, UpdateImageCmd::IDS_FIX_DATE_TIME, L"Fix Date/Time"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << c.name);
         auto cmd = std::make_shared<UpdateImageCmd>(c.fields, c.nameID);
         cmd->addImage(details(1, 1000, L"Sunset", L"By the sea"), 11);
         cmd->addImage(details(2, 2000, L"Dawn", L"Up early"), 12);
@@ -88,14 +106,47 @@
     // its new description must be taken back when the second image fails.
     gone.imageID = 99;
     goneImage->addImage(gone, 0);
-    expectNoChange(goneImage, false);
+    expectNoChange("the second image is gone", goneImage, false);
+
+    // With the missing image first, image 1 after it must not be changed either.
+    auto goneFirst = std::make_shared<UpdateImageCmd>(UpdateImageCmd::DESCRIPTION, 0);
+    goneFirst->addImage(gone, 0);
+    goneFirst->addImage(details(1, 0, L"First", L""), 11);
+    expectNoChange("the first image is gone", goneFirst, false);
 
     auto tooLong = std::make_shared<UpdateImageCmd>(UpdateImageCmd::DESCRIPTION, 0);
     tooLong->addImage(details(1, 0, L"First", L""), 11);
     // This time the second image exists but its description of 300 characters is refused with an
     // exception, so the rollback of image 1 is also checked on that path.
     tooLong->addImage(details(2, 0, tstring(300, L'x'), L""), 12);
-    expectNoChange(tooLong, true);
+    expectNoChange("the second description is too long", tooLong, true);
+
+    // With every field flagged, image 1 must get its date and note back as well.
+    auto allFields = std::make_shared<UpdateImageCmd>(
+        UpdateImageCmd::TIME_CREATED | UpdateImageCmd::DESCRIPTION | UpdateImageCmd::NOTE, 0);
+    allFields->addImage(details(1, 1000, L"First", L"By the sea"), 11);
+    allFields->addImage(details(2, 2000, tstring(300, L'x'), L"Up early"), 12);
+    expectNoChange("all fields, the second description is too long", allFields, true);
+}
+
+// A refusal leaves the manager usable: the same change with a description
+// that fits is then done, undone and redone like any other.
+TEST_F(ImageDetails, ACorrectedChangeIsDoneAfterARefusal)
+{
+    auto refused = std::make_shared<UpdateImageCmd>(UpdateImageCmd::DESCRIPTION, 0);
+    refused->addImage(details(1, 0, L"First", L""), 11);
+    refused->addImage(details(2, 0, tstring(300, L'x'), L""), 12);
+    expectNoChange("before the correction", refused, true);
+
+    auto corrected = std::make_shared<UpdateImageCmd>(UpdateImageCmd::DESCRIPTION, 0);
+    corrected->addImage(details(1, 0, L"First", L""), 11);
+    corrected->addImage(details(2, 0, L"Second", L""), 12);
+    corrected->setShowResultInfo(2, Data::CATEG_USED);
+    checkUndoRedo(corrected);
+    EXPECT_EQ(manager.getUndoCmds().size(), 1u);
+    Data::Image stored;
+    ASSERT_TRUE(theDataManager.getImage(2, stored));
+    EXPECT_EQ(stored.description, L"Second");
 }
 
 } // namespace
